Tables and bars printed with the code page 437 line-drawing characters and the full and half blocks come from the font, at a size chosen only for the character's width. In condensed print they are therefore too short for the line, so vertical rules break into dashes. At 8 lines an inch they can run into the next line. We want these characters to meet their neighbours across and down, in normal and condensed print, regular and bold, at 6 and 8 lines an inch. They may become shapes instead of text in the PDF. Other characters must print as before.

Every character that Draw puts on the page is a font glyph today. LoadFace takes one size per face, `pitch / extents.x_advance`, and applies it to both axes with `cairo_matrix_init_scale(&sized, size, size)`. That choice is right for letters, because it puts each one in its place at the printer's pitch. It also means that the height of a glyph is whatever follows from its width.

For letters a shorter glyph is only a matter of looks. The line characters of code page 437 are different, because they only work if they touch the characters beside, above and below them. Across the page they probably do touch, since the size is derived from the advance. Down the page nothing connects the glyph's height to the distance between lines, and that is the cause of the broken rules.

Take byte 0xb3, the single vertical line, in a condensed run on two lines at y 0 and y 36, and a font whose advance at size 1 is 0.6. The condensed pitch is 4.2 points, so the size is 7, where normal print gets 12. The baselines are at 9.24 and 21.24 points, which is 12 points apart. If the font's vertical line is about 1.2 times the size tall, it covers some 8.4 points and leaves about 3.6 points blank between the lines. At size 12 the same glyph covers 14.4 points and joins, so the defect shows in condensed print and not in normal print.

At 8 lines an inch the error goes the other way. The lines are 27 steps apart, which is 9 points, while the normal face still has size 12. A full block at that size is probably taller than 9 points, so it covers part of the line below it.

I considered stretching the condensed face vertically, by giving `sized` a different scale for each axis. That would change how every condensed letter looks, which is not wanted here, and it would still depend on how tall the font makes its line glyphs. It also does nothing for the spacing of 8 lines an inch, because a face does not know the spacing of the lines it is used on. The characters that have to join need their shape computed from the cell they stand in, so I draw them as filled rectangles.

The cell comes from data that Draw already receives. Its left edge and width follow from `run.x` and `run.CharacterWidth()`, which gives 7.2 points in normal print and 4.2 in condensed. Its top is `line.y` in points. Its height is the distance to the next line, limited to 1/6 inch. CellHeight finds this distance by comparing `line.y` with the y of every line on the page, so it does not rely on the order of `page.lines`.

A line that follows by less than 1/8 inch needs care. A program may feed a step or two and print again to make text darker, and a cell of one step would squash a box character to nothing. CellHeight therefore ignores distances under `kEighthInchLine`. If no line follows at 1/8 inch or more, the cell keeps the full 36 steps, which suits the last line of a page.

The line characters are the 40 bytes from 0xb3 to 0xda, and each one is fully described by the weight of its four arms: none, single or double. A table of these weights is easier to check against a code page chart than 40 separate drawings. It also leaves one piece of geometry to get right, namely where each stroke ends near the centre of the cell.

That end depends on the crossing arms. A stroke of a double line stops at the near crossing line if there is an arm on its own side, and otherwise runs on to the far one, which closes the outside of a corner. A single stroke stops at the near line only if it meets a double line that passes through and it has no arm opposite. If the crossing line is single or absent, the distance is zero and the stroke simply reaches the centre. Each stroke also runs on by half its thickness, so that corners are filled square.

With the new code the condensed 0xb3 at y 0 has its centre at x 2.1 and y 6. With a regular stroke of 0.7 points its upper arm covers y 0 to 6.35 and its lower arm y 5.65 to 12, both from x 1.75 to 2.45. The line at y 36 starts at 12 points, exactly where the first one ends. With the second line at y 27 the first cell is 9 points high, and the rule again ends where the next one begins.

The double corner 0xc9 shows the rule for ends. In normal, regular print at x 0 and y 0 the centre is at 3.6 and 6, and the two strokes of each arm lie 1.1 points to either side of it. The upper horizontal stroke starts at x 2.15 and the left vertical stroke starts at y 4.55, so they form the outer corner. The lower horizontal stroke has a downward arm on its side, so it starts at x 4.35 and forms the inner corner with the right vertical stroke. The space between the two corners stays white.

I put all the rectangles of a page into one path and fill it once. If each cell were filled separately, two cells that share an edge in the middle of a pixel would each be antialiased there, and a pale seam could remain in the PNG. The rectangles all have positive width and height, so they wind the same way, and overlaps within one path stay solid under cairo's default fill rule. `cairo_new_path` comes first, so that a path left on the context does not get filled along with them.

The glyph loop then has to skip these bytes, or the font's version would appear on top. I do this in Draw with IsBox and leave the glyph lookup in LoadFace as it is, because `drawn` is declared as being false only for blanks. Places are still counted from `i`, so a letter after a box character does not move. The shaded bytes 0xb0 to 0xb2 keep their glyphs, because they are patterns and not lines or solid areas. PDF and PNG output both go through Draw, so both get the shapes, and in the PDF these characters can no longer be selected or searched as text.

A test should draw onto an image surface and look at pixels. A column of condensed 0xb3 on lines 36 steps apart should have no white gap between the first line and the last, and the same should hold at 27 steps. A full block on a line followed by a blank line 27 steps below should leave no ink below 9 points. A further case should put a line one step below a box character and find the cell still 12 points high. Finally, a run that mixes letters and line characters should show the letters at the same places as a run with blanks instead of the line characters.

@@ -2,14 +2,16 @@
  * Draws printed pages on a cairo context in points, with a regular and a bold monospace font found
  * through fontconfig. Load has to succeed before Draw: it makes a scaled face for each pairing of
  * normal or condensed width with regular or bold weight, and looks up the glyphs of the byte
- * values once. Draw then only turns printer steps into points and places those glyphs. The object
- * owns the fonts and releases them when it is destroyed.
+ * values once. Draw then turns printer steps into points and places those glyphs. The line and
+ * block characters are not taken from the font: Draw fills them as shapes the size of their cells,
+ * so that boxes and bars join. The object owns the fonts and releases them when it is destroyed.
  */
 #include "printout/page_drawing.h"
 
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "printout/page_text.h"
@@ -23,6 +25,11 @@
 // Where the baseline sits in a line of 1/6 inch: capitals above it, descenders below, inside
 // the line.
 constexpr double kBaseline = 0.77 * kLinePoints;
+// The thickness of the line characters in points, and how far each stroke of a double line lies
+// from the middle. Even bold strokes stay apart, and inside a condensed cell of 4.2 points.
+constexpr double kStroke = 0.7;
+constexpr double kBoldStroke = 1.2;
+constexpr double kDoubleOffset = 1.1;
 
 // The best monospace font fontconfig has for the pattern ("monospace", "monospace:bold").
 cairo_font_face_t* MatchFont(const char* name) {
@@ -48,6 +55,101 @@
   return face;
 }
 
+// The bytes of code page 437 drawn as shapes: the line characters from 0xb3, then the solid
+// blocks from 0xdb to 0xdf.
+constexpr uint8_t kFirstLine = 0xb3;
+constexpr uint8_t kFullBlock = 0xdb;
+constexpr uint8_t kLastBlock = 0xdf;
+
+bool IsBox(uint8_t b) { return b >= kFirstLine && b <= kLastBlock; }
+
+// What leaves the middle of a line character on each side: 0 nothing, 1 a single line, 2 a double.
+struct Arms {
+  int left, right, up, down;
+};
+
+constexpr Arms kArms[kFullBlock - kFirstLine] = {
+    {0, 0, 1, 1}, {1, 0, 1, 1}, {2, 0, 1, 1}, {1, 0, 2, 2}, {1, 0, 0, 2},  // b3 to b7
+    {2, 0, 0, 1}, {2, 0, 2, 2}, {0, 0, 2, 2}, {2, 0, 0, 2}, {2, 0, 2, 0},  // b8 to bc
+    {1, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 0, 1}, {0, 1, 1, 0}, {1, 1, 1, 0},  // bd to c1
+    {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 1, 0, 0}, {1, 1, 1, 1}, {0, 2, 1, 1},  // c2 to c6
+    {0, 1, 2, 2}, {0, 2, 2, 0}, {0, 2, 0, 2}, {2, 2, 2, 0}, {2, 2, 0, 2},  // c7 to cb
+    {0, 2, 2, 2}, {2, 2, 0, 0}, {2, 2, 2, 2}, {2, 2, 1, 0}, {1, 1, 2, 0},  // cc to d0
+    {2, 2, 0, 1}, {1, 1, 0, 2}, {0, 1, 2, 0}, {0, 2, 1, 0}, {0, 2, 0, 1},  // d1 to d5
+    {0, 1, 0, 2}, {1, 1, 2, 2}, {2, 2, 1, 1}, {1, 0, 1, 0}, {0, 1, 0, 1},  // d6 to da
+};
+
+// The height of a line's cells in points: down to the next line, but at most 1/6 inch. A line
+// less than 1/8 inch below is taken for overprinting and does not shorten the cells.
+double CellHeight(const PrintedPage& page, const PrintedLine& line) {
+  int steps = kSixthInchLine;
+  for (const PrintedLine& other : page.lines)
+    if (other.y - line.y >= kEighthInchLine) steps = std::min(steps, other.y - line.y);
+  return steps * kPointsPerInch / kDownStepsPerInch;
+}
+
+// Adds the strokes of a line character to the path, each from the cell's edge to the middle.
+void AddLines(cairo_t* cr, const Arms& arms, double left, double top, double width, double height, double stroke) {
+  const double x = left + width / 2, y = top + height / 2;
+  // `before` and `after` are the crossing arms: up and down for a horizontal arm, left and right
+  // for a vertical one.
+  const auto add = [&](bool across, int direction, int weight, int opposite, int before, int after) {
+    const double length = (across ? width : height) / 2;
+    const double reach = std::max(before, after) == 2 ? kDoubleOffset : 0;
+    for (int side : {-1, 0, 1}) {
+      if (weight == 0 || (side == 0) != (weight == 1)) continue;
+      // A stroke stops at the near line of a double crossing that is in its way; otherwise it goes
+      // on to the far one, which closes the corners. Half a stroke more fills them square.
+      const bool stops = side < 0 ? before > 0 : side > 0 ? after > 0 : before > 0 && after > 0 && opposite == 0;
+      const double start = (stops ? reach : -reach) - stroke / 2;
+      const double along = direction > 0 ? start : -length;
+      const double beside = side * kDoubleOffset - stroke / 2;
+      if (across)
+        cairo_rectangle(cr, x + along, y + beside, length - start, stroke);
+      else
+        cairo_rectangle(cr, x + beside, y + along, stroke, length - start);
+    }
+  };
+  add(true, -1, arms.left, arms.right, arms.up, arms.down);
+  add(true, 1, arms.right, arms.left, arms.up, arms.down);
+  add(false, -1, arms.up, arms.down, arms.left, arms.right);
+  add(false, 1, arms.down, arms.up, arms.left, arms.right);
+}
+
+// Adds a solid block to the path: the whole cell or one half of it.
+void AddBlock(cairo_t* cr, uint8_t b, double left, double top, double width, double height) {
+  switch (b) {
+    case 0xdc: return cairo_rectangle(cr, left, top + height / 2, width, height / 2);  // lower
+    case 0xdd: return cairo_rectangle(cr, left, top, width / 2, height);               // left
+    case 0xde: return cairo_rectangle(cr, left + width / 2, top, width / 2, height);   // right
+    case 0xdf: return cairo_rectangle(cr, left, top, width, height / 2);               // upper
+    default: return cairo_rectangle(cr, left, top, width, height);
+  }
+}
+
+// Draws the line and block characters of the page. They are filled as one path, so that no pale
+// seam shows where two cells meet inside a pixel.
+void DrawBoxes(cairo_t* cr, const PrintedPage& page) {
+  cairo_new_path(cr);
+  for (const PrintedLine& line : page.lines) {
+    const double top = line.y * kPointsPerInch / kDownStepsPerInch;
+    const double height = CellHeight(page, line);
+    for (const PrintedRun& run : line.runs) {
+      const double width = run.CharacterWidth() * kPointsPerInch / kAcrossStepsPerInch;
+      for (size_t i = 0; i < run.bytes.size(); ++i) {
+        const uint8_t b = uint8_t(run.bytes[i]);
+        if (!IsBox(b)) continue;
+        const double left = run.x * kPointsPerInch / kAcrossStepsPerInch + double(i) * width;
+        if (b < kFullBlock)
+          AddLines(cr, kArms[b - kFirstLine], left, top, width, height, run.bold ? kBoldStroke : kStroke);
+        else
+          AddBlock(cr, b, left, top, width, height);
+      }
+    }
+  }
+  cairo_fill(cr);
+}
+
 }  // namespace
 
 // A failure part way leaves what was already made in the members, and the destructor releases it.
@@ -90,7 +192,8 @@
   cairo_scaled_font_destroy(probe);
   // Without hinting the advance grows in step with the size, so the division gives the size
   // wanted: an advance of 0.6 and a pitch of 7.2 make 12. A font that reports no advance gets the
-  // height of a line, which also avoids dividing by zero.
+  // height of a line, which also avoids dividing by zero. The height of the glyphs follows from
+  // the width and not from the line, so DrawBoxes draws the characters that have to join.
   const double size = extents.x_advance > 0 ? pitch / extents.x_advance : kLinePoints;
   cairo_matrix_t sized;
   cairo_matrix_init_scale(&sized, size, size);
@@ -133,6 +236,7 @@
 
 void PageDrawing::Draw(cairo_t* cr, const PrintedPage& page) const {
   cairo_set_source_rgb(cr, 0, 0, 0);
+  DrawBoxes(cr, page);
   std::vector<cairo_glyph_t> glyphs;
   for (const PrintedLine& line : page.lines) {
     // y is the top of the line, so a line at y 0 has its baseline at 0.77 x 12 = 9.24 points.
@@ -145,9 +249,10 @@
         const uint8_t b = uint8_t(run.bytes[i]);
         // Each place is counted from the run's left edge instead of from the glyph before, so
         // rounding does not build up: at a pitch of 7.2 the byte at index 10 stands 72 points in.
-        if (face.drawn[b]) glyphs.push_back(cairo_glyph_t{face.glyph[b], left + double(i) * face.pitch, baseline});
+        if (face.drawn[b] && !IsBox(b))
+          glyphs.push_back(cairo_glyph_t{face.glyph[b], left + double(i) * face.pitch, baseline});
       }
-      // A run of blanks alone has nothing to show.
+      // A run of nothing but blanks and characters from DrawBoxes has no glyphs to show.
       if (glyphs.empty()) continue;
       cairo_set_scaled_font(cr, face.font);
       cairo_show_glyphs(cr, glyphs.data(), int(glyphs.size()));
